When a helper program of the local emulator ends badly, the error only says that its command failed. It does not give the exit status or the signal, and arguments with spaces run together. If the emulator was started with SIGCHLD ignored, a failed helper even passes as a success. I want the error to say how the helper ended and to show the command so that it can be pasted into a shell, and a lost result must not count as success. Object store errors should say whether stopping or starting failed, and a failed shutdown should print the command that stops the daemons.

RunHelper waits for its child and then reduces everything it learned to one sentence. If the child did not exit normally, or exited with a status other than 0, it joins argv with spaces and returns that text followed by "failed". The status word has the exit code or the signal number in it at that moment, and both are dropped. The helpers are shell scripts that drive a small Ceph cluster and create a test CA, so this number is often the best clue to what went wrong.

There is a worse case in the wait itself. The loop repeats only while waitpid fails with EINTR. Any other failure ends the loop, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Ok for a child whose result it never received.

That case can really occur. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec on Linux, so a process that starts the emulator can pass this on without the emulator doing anything. Take a helper that exits with 1 under that setting: waitpid returns -1 with ECHILD, the loop stops, status is 0, and the caller is told that the helper succeeded.

Turning ECHILD into an error is necessary but not sufficient. On its own it would make each helper fail under an ignored SIGCHLD, including the ones that work today. So I also make the status available: a small scoped object, KeepChildStatus, looks at the SIGCHLD action before the spawn, switches it to SIG_DFL only if it is SIG_IGN, and restores the saved action when RunHelper returns. It must exist before posix_spawnp, because a fast child could otherwise end while the signal is still ignored.

The signal action belongs to the whole process, which is the weak point of this approach. If two threads ran helpers at once, the first to finish could restore SIG_IGN while the other still waits. The other call would then get ECHILD and report it, which is an honest error and not a false success. The emulator probably runs its helpers one after another, so I do not add a lock. A handler that is installed for SIGCHLD is left alone, since only SIG_IGN is replaced.

The wait moves into WaitForEnd, which returns a Result<int>. It retries on EINTR as the present loop does, and returns the strerror text for any other errno. RunHelper wraps that text as "cannot tell how ... ended", so the reader can distinguish a lost result from a helper that is known to have failed.

DescribeEnd turns the status into words. A child killed by a signal gives "killed by signal 2, Interrupt", for example when the user presses Ctrl-C while the store is starting; the helper has an empty signal mask, so the signal does end it. A child that exited gives "exit status 3" or whatever its code is. I keep the word "failed" directly after the command, so the new information follows the sentence that is there now.

The exit code deserves one more step, because the emulator runs its scripts through bash. A shell reports 126 when it cannot run a command, 127 when it does not find one, and 128 plus the signal number when a command was killed. A ceph daemon that the kernel kills for lack of memory can therefore appear as 137, which few people decode at a glance. ShellMeaning explains those codes. It stops at 128 + 31, because 31 is the last standard signal, so 255 or 160 remains a bare number. Since a program other than a shell may use such codes in its own way, the text says "from a shell" and always gives the raw number first.

The command text is also ambiguous today. With argv of bash, /opt/x/lib/orbika-emulator/objectstore, start and "/tmp/my store", the present message ends in "start /tmp/my store failed", which reads like two arguments. ShellQuote is already declared for the export lines and produces exactly one shell word, so CommandLine uses it for each argument. If a program in that script is killed with signal 9 and the script passes the code on, the new text ends in "start '/tmp/my store' failed: exit status 137 (from a shell: a command was killed by signal 9, Killed)". Arguments that need no quoting look the same as before.

I considered capturing the helper's standard error and adding its last lines to the message. That would need a pipe, and the daemons that the start script leaves running probably inherit the script's descriptors. Reading to end of file could then block for as long as the store runs. The helper's standard error is not redirected by these file actions and already reaches the terminal, so the status is what is really missing.

Start calls the same script twice, first with "stop" for a store left over from an earlier run and then with "start". Both failures are returned unchanged, so the user has to find the one differing word in a long command. I wrap each with Error::Wrap, which puts "cannot stop the object store left in" or "cannot start the object store in" and the directory in front, and keeps the cause in the chain. The call to LoadObjectStoreFile stays as it is, because its errors concern a file and not a helper. The caller in main may add its own prefix, which still has to be checked so that the printed line does not repeat itself.

The destructor cannot return an error, so it prints it. After a failed stop the user is left with daemons that may still run and no advice. I add a second line with the command to run by hand, built with CommandLine from the same script_ and dir_ as the call that failed. If dir_ is a relative path, the command works only from the same working directory, which is the normal case for someone reading it in that terminal.

No signature changes: RunHelper keeps its parameters and its Status result, and a helper that exits with 0 still gives Ok. The "cannot run" text for a failed spawn also stays. The visible difference is in the wording of failures, so a test that compares the complete old sentence would need the longer one. I expect such a test to look for "failed" at most, but this must be checked.

Tests should pin down the texts with harmless commands. Running bash with -c and "exit 3" should give "bash -c 'exit 3' failed: exit status 3", and "kill -9 $$" should give a message that ends in "killed by signal 9, Killed". "exit 127" should carry the shell explanation, and "exit 160" should not. The most important test sets SIGCHLD to SIG_IGN, checks that "exit 1" is an error and "exit 0" is Ok, and then checks that the action is SIG_IGN again.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,78 @@
     if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + ShellQuote(a);
+  return line;
+}
+
+// "signal 9, Killed".
+std::string SignalText(int sig) {
+  const char* text = strsignal(sig);
+  return text == nullptr ? fmt::format("signal {}", sig) : fmt::format("signal {}, {}", sig, text);
+}
+
+// What an exit status means when it comes from a shell, as it does for the helper scripts; empty
+// for a status without such a meaning.
+std::string ShellMeaning(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastStandardSignal = 31;
+  if (code == 126) return "a command could not be run";
+  if (code == 127) return "a command was not found";
+  // A shell reports a command killed by signal N as 128 + N.
+  if (code > kSignalBase && code <= kSignalBase + kLastStandardSignal) {
+    return "a command was killed by " + SignalText(code - kSignalBase);
+  }
+  return "";
+}
+
+// How a child ended, from the status waitpid gave for it: "exit status 3" or "killed by signal 2,
+// Interrupt".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string meaning = ShellMeaning(code);
+  if (meaning.empty()) return fmt::format("exit status {}", code);
+  return fmt::format("exit status {} (from a shell: {})", code, meaning);
+}
+
+// While SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails
+// with ECHILD. An ignored signal stays ignored across exec, so the program that started the
+// emulator can cause this. An object of this class gives SIGCHLD its default action for as long as
+// it lives; any action other than "ignore" is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// The status of the child once it has ended. A failed wait is an error of its own: it says nothing
+// about how the child ended.
+util::Result<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled in this process can interrupt the wait; the child still runs then.
+    if (errno != EINTR) return util::Error(std::strerror(errno));
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
       fmt::format("{} is missing: looked for {} and {}", name, candidates[0].string(), candidates[1].string()));
 }
 
+// The error tells three cases apart: the program could not be run, it failed (with its exit status
+// or the signal that killed it), or it ended in a way this process could not learn.
 util::Status RunHelper(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env, bool quiet_stdout) {
   // A map, so that a variable in `env` replaces the inherited one instead of appearing twice in
@@ -113,6 +188,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Before the spawn: a child that ends at once must already find its status kept.
+  const KeepChildStatus keep_child_status;
   pid_t pid = -1;
   // Returns the error number itself rather than setting errno, which is why rc goes to strerror
   // below.
@@ -120,16 +197,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return util::Error(fmt::format("cannot run {}: {}", argv[0], std::strerror(rc)));
-  int status = 0;
-  // A signal handled in this process can interrupt the wait; without the retry the status would be
-  // read before the child has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  auto ended = WaitForEnd(pid);
+  if (!ended) {
+    return util::Error::Wrap(fmt::format("cannot tell how {} ended", CommandLine(argv)), ended.error());
+  }
+  const int status = *ended;
   // A child killed by a signal has not exited in this sense, so it counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    return util::Error(fmt::format("{} failed", command));
+    return util::Error(fmt::format("{} failed: {}", CommandLine(argv), DescribeEnd(status)));
   }
   return util::Ok();
 }
@@ -149,16 +224,21 @@
   std::fprintf(stderr, "orbika-emulator: stopping the local object store\n");
   if (auto s = RunHelper({"bash", script_, "stop", dir_}, {}, true); !s) {
     std::fprintf(stderr, "orbika-emulator: %s\n", s.error().message().c_str());
+    // Nothing stops the daemons after this, so the user gets the command to do it.
+    std::fprintf(stderr, "orbika-emulator: the object store may still run; to stop it: %s\n",
+                 CommandLine({"bash", script_, "stop", dir_}).c_str());
   }
 }
 
 util::Result<ObjectStoreConfig> LocalObjectStore::Start(const std::string& tls_dir) {
   // Marked first: a start that fails halfway may leave daemons to stop.
   started_ = true;
-  if (auto s = RunHelper({"bash", script_, "stop", dir_}, {}, true); !s) return s.error();
+  if (auto s = RunHelper({"bash", script_, "stop", dir_}, {}, true); !s) {
+    return util::Error::Wrap(fmt::format("cannot stop the object store left in {}", dir_), s.error());
+  }
   // Its standard output is its description, admin keys included: not for the terminal.
   if (auto s = RunHelper({"bash", script_, "start", dir_}, {{"OBJECTSTORE_TLS_DIR", tls_dir}}, true); !s) {
-    return s.error();
+    return util::Error::Wrap(fmt::format("cannot start the object store in {}", dir_), s.error());
   }
   return LoadObjectStoreFile(dir_ + "/objectstore.json");
 }
